The view bar's menu code keeps several lists in step by hand. The QRV menu's pictures must be filled in the same order as their enumerators. Each Options check item is created in one place, and its check is refreshed in another that finds it again by object name. Each toggle handler names its setting twice. A slip in any of these shows a wrong picture or check, stores the wrong value, or breaks the menu when it opens. Please restructure this so that these pairs cannot drift apart. Menu names, captions, order, checks, pictures and saved settings must stay as they are.

The weakness here is not a wrong result today but the number of places that have to agree without anything checking them. I find three such agreements in the menu code: pictures against their enumerators, check items against the code that refreshes them, and the read and write halves of each toggle. They have the same cause, a fact written twice, so I treat them as one piece of work.

The first is the pictures. `MenuImage` gives each picture an index, and its comment warns that the enumerator order must match the order in which `buildMenus` fills `m_menuImages->images`. That fill is a bare braced list of six `standardImage` calls, so a position in it means something only when it is compared with the enum. `kImageDockTop` is 2, and the third entry is `SP_ArrowUp`, which is correct. If somebody swaps `kImageDockTop` and `kImageDockBottom` in the enum, index 2 still holds the up arrow, and the item for the bottom edge silently gets it.

I replace the positional list with a function that sizes the list from a closing `kImageCount` enumerator and assigns each picture through its name. With the six enumerators as they stand, `kImageCount` is 6, index 2 still receives `SP_ArrowUp` and index 3 still receives `SP_ArrowDown`. After the swap from my example, `kImageDockBottom` would be 2, and index 2 would receive `SP_ArrowDown`, so the item would keep the right arrow. The enum order then carries no hidden meaning, and the comment has to say so instead of repeating the old warning.

The second agreement matters more. All the Options items but auto-hide are created by `check`, which passes an object name, a caption and a handler. Further down, `checkOptions` repeats all seven object names, looks each action up with `menuItem`, and calls `setChecked` on the result with the matching member of `m_settings.values()`. The comment above it admits that renaming an action breaks the lookup. Because the result is used without a test, a name changed only at the creating call would most likely mean a null pointer dereferenced as soon as Options or Clock opens. An eighth item that is added but left out of the refresh would be quieter: its check would simply not follow the store.

I put each option in one table row that holds its object name, its caption, a pointer to the flag that the check shows, and its handler. There are two tables, one for the Clock submenu and one for the rest of Options, and each is in today's menu order. Creating an item returns the action together with its flag, `buildMenus` collects these pairs, and `checkOptions` walks them. The refresh no longer contains any object name, so a rename cannot break it, and a new row is refreshed without anybody remembering to add it there.

The object names themselves must not change, because tests find items such as `vbShowSeconds`, `vbEnableClock` and `vbBlendIn` through `menuItem` and trigger them. The rows therefore carry exactly the strings used now, and `addItem` sets them as object names as before. Only the internal refresh stops depending on them.

A smaller remedy would be to keep the lookup and guard it against null. I reject that because it turns a visible failure into a check that is silently stale, and the seven names would still be listed twice. Another possibility is to store the flag as a dynamic property on each action, but a member pointer does not fit a property well, and the compiler could no longer check its type. A plain list of action and member pointer is simpler and is fully typed.

Auto-hide needs care because it is the one option that does nothing. Today it is built separately, made checkable and disabled, and has no connection to a handler. In the table it is the row with a null handler, and `addItem` disables an action without a handler instead of connecting it. That keeps it visible, checked according to `vbAutoHide` and not selectable. The row's type requires `vbAutoHide` to be a `bool` member like the other flags. Its present use in `setChecked` suggests that it is, and the compiler will confirm it.

The timing of the refresh also has to stay. Today `checkOptions` is connected to `aboutToShow` of both `options` and `clock`, and each opening refreshes all seven checks, not just those of the menu that opened. It would be easy to let each menu refresh only its own table, but something may rely on the Clock items being right once Options has opened. I therefore keep one list for both tables and the same two connections. The lambda copies the list, which is safe because the actions belong to their menus and the list is complete before the copy is made.

As an example, take a store with `vbShowClock` true and `vbShowSecs` false when Options opens. The present lines look up `vbEnableClock` and check it, then look up `vbShowSeconds` and uncheck it. The new lines reach the same two actions through their recorded pairs, read the same two flags, and give the same true and false. If the creating name were changed to `vbSeconds`, the present lookup would no longer find the action, while the new refresh would still uncheck it.

The third agreement is inside the toggles. Each of the six handlers writes a line such as `m_settings.setVbShowSecs(!m_settings.values().vbShowSecs)`, where the setter and the value read must name the same setting. A copying mistake that pairs `setVbShowSecs` with `vbShowClock` compiles without complaint and stores the inverse of the wrong flag. A small `flip` helper takes one member pointer and both reads and writes through it. It calls `SettingsStore::set`, which is what the named setters already forward to, so saving and announcing a change work the same way. With `vbShowSecs` false, both forms store true.

I leave the handlers as separate functions, because they follow their flag differently: the clock toggles call `applyClock`, scrolling calls `runScrollTimer`, the lights call `applyLights`, and blending in only saves. They also belong to the bar's public interface. One pairing therefore remains: a table row and the handler it points to must still mean the same setting. Removing it would mean moving those follow-up calls into the table as well, which gains little and makes the handlers harder to read.

The `item` helper for the picture commands shrinks as a consequence. Its special case for an image of -1 existed only for the check items, which no longer pass through it. It can now hand naming and connecting to the shared `addItem` and set the picture unconditionally. Its comment mentions the -1 case and must change too. The commands themselves are already stated in one call each, so they need no table.

For tests, I would pin down the outcome rather than the tables. With mixed flags in the store, opening Options should give each of the seven items the check that its flag has, including the Clock items, and changing a flag between two openings should show in the second. Triggering each of the six active toggles should invert its own flag and leave the other five alone. Auto-hide should be checkable and disabled, and the dock item should still show the up arrow at the bottom edge and the down arrow at the top.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// The pictures of vbMenu, by index.
+// The pictures of vbMenu. Each enumerator is an index into m_menuImages->images, and menuPictures
+// fills the pictures through the same names, so their order here is free.
 enum MenuImage {
-    // Each enumerator is an index into m_menuImages->images, so this order must match the order
-    // the pictures are filled in buildMenus: main window, close, dock top, dock bottom, refresh,
-    // exit.
     kImageMainWindow,
     kImageClose,
     kImageDockTop,
     kImageDockBottom,
     kImageRefresh,
     kImageExit,
+    // The number of pictures, not a picture itself: it stays last.
+    kImageCount,
 };
 
 // Takes the running style's standard icon as a 16 by 16 image, so the pictures follow the
@@ -33,6 +33,80 @@
 QImage standardImage(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which).pixmap(16, 16).toImage();
+}
+
+// The pictures of vbMenu in the running style, each at the index that its enumerator names.
+QList<QImage> menuPictures()
+{
+    QList<QImage> pictures(kImageCount);
+    pictures[kImageMainWindow] = standardImage(QStyle::SP_TitleBarNormalButton);
+    pictures[kImageClose] = standardImage(QStyle::SP_TitleBarCloseButton);
+    pictures[kImageDockTop] = standardImage(QStyle::SP_ArrowUp);
+    pictures[kImageDockBottom] = standardImage(QStyle::SP_ArrowDown);
+    pictures[kImageRefresh] = standardImage(QStyle::SP_BrowserReload);
+    pictures[kImageExit] = standardImage(QStyle::SP_DialogCloseButton);
+    return pictures;
+}
+
+// A check item of the Options menu or of its Clock submenu.
+struct OptionItem {
+    // The object name, by which menuItem finds the action.
+    QStringView name;
+    QStringView text;
+    // The setting that the check shows.
+    bool SettingsValues::*value;
+    // Called on the bar when the item is triggered; null for an item that only shows its setting.
+    void (Tvb::*handler)();
+};
+
+// The items of the Clock submenu, in menu order.
+constexpr OptionItem kClockOptions[] = {
+    { u"vbEnableClock", u"Enable Clock", &SettingsValues::vbShowClock, &Tvb::EnableClockClick },
+    { u"vbShowBorder", u"Show Border", &SettingsValues::vbShowBorder, &Tvb::ShowBorderClick },
+    { u"vbShowSeconds", u"Show Seconds", &SettingsValues::vbShowSecs, &Tvb::ShowSecondsClick },
+};
+
+// The items of the Options menu after the Clock submenu, in menu order.
+constexpr OptionItem kBarOptions[] = {
+    { u"vbScrollConnections", u"Scroll Connections", &SettingsValues::vbScroll,
+        &Tvb::ScrollConnectionsClick },
+    { u"vbBlendIn", u"Blend In Connections", &SettingsValues::vbAltStyle, &Tvb::BlendInClick },
+    { u"vbShowLights", u"Show Lights", &SettingsValues::vbShowLights, &Tvb::ShowLightsClick },
+    // Auto-hide shows the setting and does nothing: it is switched in the options.
+    { u"vbAutoHide", u"AutoHide", &SettingsValues::vbAutoHide, nullptr },
+};
+
+// The action made from an OptionItem, with the setting that its check shows.
+struct OptionCheck {
+    QAction* action;
+    bool SettingsValues::*value;
+};
+
+// Adds an action to the end of the menu, named for later lookup through menuItem. The handler is
+// called on the bar when the action is triggered; without one the action is disabled.
+QAction* addItem(Tvb* bar, QMenu* menu, QStringView name, QStringView text, void (Tvb::*handler)())
+{
+    QAction* a = menu->addAction(text.toString());
+    a->setObjectName(name.toString());
+    if (handler)
+        QObject::connect(a, &QAction::triggered, bar, [bar, handler] { (bar->*handler)(); });
+    else
+        a->setEnabled(false);
+    return a;
+}
+
+// Adds a check item to the end of the menu. Its check is set when the menu opens.
+OptionCheck addOption(Tvb* bar, QMenu* menu, const OptionItem& option)
+{
+    QAction* a = addItem(bar, menu, option.name, option.text, option.handler);
+    a->setCheckable(true);
+    return { a, option.value };
+}
+
+// Stores the inverse of a flag, read and written through the one member pointer.
+void flip(SettingsStore& settings, bool SettingsValues::*flag)
+{
+    settings.set(flag, !(settings.values().*flag));
 }
 
 } // namespace
@@ -50,27 +124,18 @@
     // The bar owns the picture vector. The destructor detaches it from vbMenu so the menu,
     // destroyed later with the window's children, never reaches freed pictures.
     m_menuImages = std::make_unique<TMenuImageVector>();
-    m_menuImages->images
-        = { standardImage(QStyle::SP_TitleBarNormalButton), standardImage(QStyle::SP_TitleBarCloseButton),
-              standardImage(QStyle::SP_ArrowUp), standardImage(QStyle::SP_ArrowDown),
-              standardImage(QStyle::SP_BrowserReload), standardImage(QStyle::SP_DialogCloseButton) };
+    m_menuImages->images = menuPictures();
 
     vbMenu = new TExPopupMenu(this);
     vbMenu->setObjectName(u"vbMenu"_s);
     vbMenu->SetStyle(TExMenuStyleKind::msOwnerDraw);
     vbMenu->SetShowCheckMarks(false);
     vbMenu->SetImages(m_menuImages.get());
-    // Adds an action named for later lookup through menuItem. An image of -1 leaves it without a
-    // picture, as the Options check items are. The member-function pointer is called on this bar
-    // when the action is triggered.
+    // Adds a command with its picture. The member-function pointer is called on this bar when the
+    // action is triggered.
     const auto item
         = [this](QMenu* menu, const QString& name, const QString& text, int image, void (Tvb::*handler)()) {
-              QAction* a = menu->addAction(text);
-              a->setObjectName(name);
-              if (image >= 0)
-                  TExPopupMenu::SetImageIndex(a, image);
-              connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-              return a;
+              TExPopupMenu::SetImageIndex(addItem(this, menu, name, text, handler), image);
           };
     item(vbMenu, u"vbMainWindow"_s, u"Main Window"_s, kImageMainWindow, &Tvb::MainWindowClick);
     item(vbMenu, u"vbCloseViewbar"_s, u"Close Viewbar"_s, kImageClose, &Tvb::CloseViewbarClick);
@@ -83,33 +148,17 @@
     options->setObjectName(u"vbOptions"_s);
     auto* clock = options->addMenu(u"Clock"_s);
     clock->setObjectName(u"vbClock"_s);
-    // Captures item by reference; both lambdas are used only within this function.
-    const auto check = [&](QMenu* menu, const QString& name, const QString& text, void (Tvb::*handler)()) {
-        QAction* a = item(menu, name, text, -1, handler);
-        a->setCheckable(true);
-        return a;
-    };
-    check(clock, u"vbEnableClock"_s, u"Enable Clock"_s, &Tvb::EnableClockClick);
-    check(clock, u"vbShowBorder"_s, u"Show Border"_s, &Tvb::ShowBorderClick);
-    check(clock, u"vbShowSeconds"_s, u"Show Seconds"_s, &Tvb::ShowSecondsClick);
-    check(options, u"vbScrollConnections"_s, u"Scroll Connections"_s, &Tvb::ScrollConnectionsClick);
-    check(options, u"vbBlendIn"_s, u"Blend In Connections"_s, &Tvb::BlendInClick);
-    check(options, u"vbShowLights"_s, u"Show Lights"_s, &Tvb::ShowLightsClick);
-    // Auto-hide shows the setting and does nothing: it is switched in the options.
-    QAction* autoHide = options->addAction(u"AutoHide"_s);
-    autoHide->setObjectName(u"vbAutoHide"_s);
-    autoHide->setCheckable(true);
-    autoHide->setEnabled(false);
-    // Runs when either the Options menu or the Clock submenu opens, so the checks follow the
-    // stored values however they were changed. Renaming an action breaks this lookup by name.
-    const auto checkOptions = [this] {
-        menuItem(u"vbEnableClock"_s)->setChecked(m_settings.values().vbShowClock);
-        menuItem(u"vbShowBorder"_s)->setChecked(m_settings.values().vbShowBorder);
-        menuItem(u"vbShowSeconds"_s)->setChecked(m_settings.values().vbShowSecs);
-        menuItem(u"vbScrollConnections"_s)->setChecked(m_settings.values().vbScroll);
-        menuItem(u"vbBlendIn"_s)->setChecked(m_settings.values().vbAltStyle);
-        menuItem(u"vbShowLights"_s)->setChecked(m_settings.values().vbShowLights);
-        menuItem(u"vbAutoHide"_s)->setChecked(m_settings.values().vbAutoHide);
+    // The check items of both menus, each with the setting that its check shows.
+    QList<OptionCheck> checks;
+    for (const OptionItem& option : kClockOptions)
+        checks.append(addOption(this, clock, option));
+    for (const OptionItem& option : kBarOptions)
+        checks.append(addOption(this, options, option));
+    // Runs when either the Options menu or the Clock submenu opens, and sets the checks of both, so
+    // they follow the stored values however they were changed.
+    const auto checkOptions = [this, checks] {
+        for (const OptionCheck& check : checks)
+            check.action->setChecked(m_settings.values().*check.value);
     };
     connect(options, &QMenu::aboutToShow, this, checkOptions);
     connect(clock, &QMenu::aboutToShow, this, checkOptions);
@@ -208,21 +257,21 @@
 {
     // The toggles read the current stored flag, write its inverse, apply it to the clock at once,
     // then save.
-    m_settings.setVbShowClock(!m_settings.values().vbShowClock);
+    flip(m_settings, &SettingsValues::vbShowClock);
     applyClock();
     saveToggle();
 }
 
 void Tvb::ShowBorderClick()
 {
-    m_settings.setVbShowBorder(!m_settings.values().vbShowBorder);
+    flip(m_settings, &SettingsValues::vbShowBorder);
     applyClock();
     saveToggle();
 }
 
 void Tvb::ShowSecondsClick()
 {
-    m_settings.setVbShowSecs(!m_settings.values().vbShowSecs);
+    flip(m_settings, &SettingsValues::vbShowSecs);
     applyClock();
     saveToggle();
 }
@@ -232,7 +281,7 @@
     // runScrollTimer reads the new value: switching on starts the timer unless the pause button is
     // down, and switching off stops it. An event already in view then stays until a row step
     // dismisses it.
-    m_settings.setVbScroll(!m_settings.values().vbScroll);
+    flip(m_settings, &SettingsValues::vbScroll);
     runScrollTimer();
     saveToggle();
 }
@@ -241,7 +290,7 @@
 {
     // Nothing is repainted here. The list's colour and border follow vbAltStyle the next time
     // ApplyViewBarSettings runs, and stepRow reads the flag on each step.
-    m_settings.setVbAltStyle(!m_settings.values().vbAltStyle);
+    flip(m_settings, &SettingsValues::vbAltStyle);
     saveToggle();
 }
 
@@ -249,7 +298,7 @@
 {
     // applyLights both hides the panel and sets its fixed width to zero, so the clock and list
     // take the freed space.
-    m_settings.setVbShowLights(!m_settings.values().vbShowLights);
+    flip(m_settings, &SettingsValues::vbShowLights);
     applyLights();
     saveToggle();
 }
